The world-state tests let a helper that forgets a field or an axis pass. After starting a new scenery, many settings that should be reset or kept are not looked at. The copy from the initial table is checked by mass and name but not by position, velocity, radius, colour or disabled value. The centre of mass and the vector helpers are mostly judged by single components, and a restart after a changed run is not exercised as a whole. Please extend the tests to cover these cases, including a zero total mass, without weakening any existing check.

These tests share one weakness: they look at a small part of what each helper produces. A helper that handles x correctly and mishandles y, or that copies mass and loses velocity, still satisfies them. The helpers are mostly lists of assignments over many fields, so a forgotten line is the most likely mistake, and it is the mistake that the present checks are least able to notice.

The root of the problem for positions is in addObject. It sets mass, x and disabled and returns nothing, so an object built with it keeps the default y and z. A centre of mass computed from such objects says nothing useful about the other two axes. The check for an empty world has the same habit, because it only asks whether centreOfMass.x is NaN.

I make addObject return a reference to the record it appends. Existing calls can ignore the result, and a test that needs y or z can set them on the returned record. The alternative is to add y and z parameters, but disabled is already the fourth parameter with a default. Inserting coordinates before it would change the meaning of calls that pass it, and appending them after it would force callers to spell out disabled first.

I also want a small helper, expectVec, that compares three components and takes a label. Comparing components one by one in each test is what leads to checks of x alone, because three lines per vector are tedious. The label matters because a failure inside a shared function reports the line of that function, not the line of the caller. With the label in the message, a failure in vecSub can be told from one in vecAdd.

For newScenery, the world header gives the value of each setting after New, or says that the setting is kept. I rely on those comments for the expected values. The test assigns each additional setting a value that differs both from its default and from the value it should have afterwards where it is reset. Without that step an expectation such as AUTOSTOP_MODE being 0 would hold even if newScenery never touched the field.

DIM_DISTANT_OBJECTS shows why the starting value matters. It should be 1 after New, so the test sets it to 0 first. Similarly, VIEW_ROTATING_STEP goes in as 5 and must come out as 0.22. At present neither field is assigned in the lines around ORIGIN_POSITION_X, so a missing reset of either would go unseen there.

Kept settings need the opposite care. They are 0 at program start, so a check on a kept setting only means something when the test has stored a nonzero value. I give AUTOSTOP_RT_PERIOD, ORIGIN_OFFSET_Y, VIEWPOINT_OBJECT, speedLimit and a few others distinct values, and expect the same values back. Fields of the run state for which the header gives no value after New, such as simulationRunning, stay out of the additions, since I would only be guessing at the contract.

For resetToInitial, the last of the ten initial records gets a radius, a position of (1, -2, 3), a velocity of (4, -5, 6), a colour and a disabled value of 2. The present line checks that objects[9].mass is 10. If the copy dropped vy, that line would still pass, whereas the new velocity comparison would report 0 against -5. I choose distinct values so that swapped components fail as well. I leave relativisticMass and gravParam alone, because the step recomputes them and the copy need not promise anything about them.

A restart is the pair resetRunState followed by resetToInitial, and it deserves a test of its own. That test loads two initial records, then moves, disables and renames live ones and appends a third object. Before the restart it confirms that the initial table still holds y as 7 and the name "Sun". Afterwards it expects two objects, time 0, the old y, disabled back at 0 and the old name.

The second record in that test is deliberately unnamed in the initial table and is named "Comet" while live. After the restart its name must be nullptr. This is the edge where a copy that only handles records with names could leave a stale name behind. I do not check the time step after the restart, because the order in which the two helpers set it is better left to the separate tests of each.

For the centre of mass, mass 1 at the origin and mass 3 at (4, 8, -12) give 12/4, 24/4 and -36/4, which is (3, 6, -9). With addObject as it stands, both y and z would be 0, so a function that never wrote them would look correct. The new arrangement gives each axis its own nonzero answer, and the negative z catches a lost sign.

The header also documents that a total mass of 0 gives a result that is not a number, just as an empty world does. An empty world and a world with one massless object reach that result along different paths, since the second one does have an object to sum over. I therefore add a world with a single object of mass 0 at x = 5 and expect NaN on all three axes. An early return that only tests for no objects would not cover this case.

The vector test ends with s.x being 6 for a vector whose y is 0. An error in the y component of vecAdd, vecSub or vecScale has nothing to act on there. I add b = (2, -3, 6), whose length is exactly 7. With a = (3, 0, 4), the sum must be (5, -3, 10) and the difference (1, 3, -2), and scaling b by -2 must give (-4, 6, -12). Dividing b by 0.5 gives (4, -6, 12), which complements the existing division by zero.

expectVec uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. This is needed for the unit vector of b, where 2/7 may come out slightly differently depending on whether the code divides or multiplies by a reciprocal. The existing exact comparisons stay as they are, so no current check becomes looser. The work is confined to the tests and asks for no new header, and the expectations come from documented behaviour or from arithmetic that can be redone by hand.

@@ -16,13 +16,22 @@
 namespace vantor {
 namespace {
 
+// Compares all three components; what names the checked vector in a failure message.
+void expectVec(const Vec3& v, double x, double y, double z, const char* what) {
+    EXPECT_DOUBLE_EQ(v.x, x) << what;
+    EXPECT_DOUBLE_EQ(v.y, y) << what;
+    EXPECT_DOUBLE_EQ(v.z, z) << what;
+}
+
 // Appends one record to the live table and grows OBJECTS_N by one; only mass, x and disabled are
-// set, and other fields keep what the default World holds.
-void addObject(World& w, double mass, double x, uint8_t disabled = 0) {
+// set, and other fields keep what the default World holds. Returns the record, so that a test can
+// set more of its fields.
+ObjectRecord& addObject(World& w, double mass, double x, uint8_t disabled = 0) {
     ObjectRecord& o = w.objects[w.OBJECTS_N++];
     o.mass = mass;
     o.x = x;
     o.disabled = disabled;
+    return o;
 }
 
 TEST(World, NewSceneryResetsAndKeepsWhatItShould) {
@@ -42,6 +51,32 @@
     w.DISPLAY_OBJECT_NAMES = 1;
     w.VIEWPOINT_MODE = 2;
     w.ORIGIN_POSITION_X = 4;
+    // More settings that newScenery resets; each starts away from the value it must end with, so
+    // that a forgotten one is seen.
+    w.SCENERY_NAME = "Test";
+    w.SCENERY_DESCRIPTION = "Three bodies";
+    w.ALLOW_OBJECT_COLLISIONS = 1;
+    w.DIM_DISTANT_OBJECTS = 0;
+    w.AUTOSAVE_PERIOD = 60;
+    w.AUTOSTOP_MODE = 3;
+    w.VIEW_ROTATING_STEP = 5;
+    w.COLLISION_COUNTER = 2;
+    w.ORIGIN_MODE = 2;
+    w.VIEWPOINT_THETA = w.VIEWPOINT_PHI = 45;
+    w.VIEWPOINT_POSITION_X = w.VIEWPOINT_POSITION_Y = 6;
+    w.SPACECRAFT_OBJECT = 2;
+    w.SPACECRAFT_THRUST_FORCE_MAX = 1000;
+    w.INIT_SIMULATION_TIME_STEP = 1;
+    w.SIMULATION_TIME = 99;
+    // More settings that newScenery keeps; each starts away from 0.
+    w.AUTOSTOP_RT_PERIOD = 11;
+    w.AUTOSTOP_ST_PERIOD = 12;
+    w.ORIGIN_OBJECT = 1;
+    w.ORIGIN_OFFSET_Y = 13;
+    w.VIEWPOINT_OBJECT = 2;
+    w.SPACECRAFT_THRUST_FORCE = 14;
+    w.SPACECRAFT_TRACKING_MODE = 1;
+    w.speedLimit = 15;
     w.sceneryModified = 1;
     w.currentFileName = "x.nbx";
 
@@ -61,6 +96,23 @@
     EXPECT_EQ(w.VIEWPOINT_POSITION_Z, 1e10);
     EXPECT_EQ(w.FPS_DESIRED, 50);
     EXPECT_EQ(w.stepsPerFrame, 5);
+    EXPECT_TRUE(w.SCENERY_NAME.empty());
+    EXPECT_TRUE(w.SCENERY_DESCRIPTION.empty());
+    EXPECT_EQ(w.ALLOW_OBJECT_COLLISIONS, 0);
+    EXPECT_EQ(w.DIM_DISTANT_OBJECTS, 1);
+    EXPECT_EQ(w.AUTOSAVE_PERIOD, 0);
+    EXPECT_EQ(w.AUTOSTOP_MODE, 0);
+    EXPECT_EQ(w.VIEW_ROTATING_STEP, 0.22);
+    EXPECT_EQ(w.COLLISION_COUNTER, 0);
+    EXPECT_EQ(w.ORIGIN_MODE, 0);
+    EXPECT_EQ(w.VIEWPOINT_THETA, 0.0);
+    EXPECT_EQ(w.VIEWPOINT_PHI, 0.0);
+    EXPECT_EQ(w.VIEWPOINT_POSITION_X, 0.0);
+    EXPECT_EQ(w.VIEWPOINT_POSITION_Y, 0.0);
+    EXPECT_EQ(w.SPACECRAFT_OBJECT, 0);
+    EXPECT_EQ(w.SPACECRAFT_THRUST_FORCE_MAX, 0.0);
+    EXPECT_EQ(w.INIT_SIMULATION_TIME_STEP, 10.0);
+    EXPECT_EQ(w.SIMULATION_TIME, 0.0);
     EXPECT_EQ(w.selectedObject, -1);
     EXPECT_EQ(w.displayOSD, 1);
     EXPECT_EQ(w.sceneryModified, 0);
@@ -70,6 +122,14 @@
     EXPECT_EQ(w.DISPLAY_OBJECT_NAMES, 1);
     EXPECT_EQ(w.VIEWPOINT_MODE, 2);
     EXPECT_EQ(w.ORIGIN_POSITION_X, 4.0);
+    EXPECT_EQ(w.AUTOSTOP_RT_PERIOD, 11);
+    EXPECT_EQ(w.AUTOSTOP_ST_PERIOD, 12.0);
+    EXPECT_EQ(w.ORIGIN_OBJECT, 1);
+    EXPECT_EQ(w.ORIGIN_OFFSET_Y, 13.0);
+    EXPECT_EQ(w.VIEWPOINT_OBJECT, 2);
+    EXPECT_EQ(w.SPACECRAFT_THRUST_FORCE, 14.0);
+    EXPECT_EQ(w.SPACECRAFT_TRACKING_MODE, 1);
+    EXPECT_EQ(w.speedLimit, 15.0);
 }
 
 TEST(World, ResetToInitialCopiesRecordsWithOwnNamesAndClampsSpacecraft) {
@@ -80,6 +140,17 @@
         setObjectName(w.initialObjects[i], ("Object " + std::to_string(i + 1)).c_str());
     }
     w.INIT_OBJECTS_N = 10;
+    // The last record also gets distinct values in the other fields that a scenery sets.
+    ObjectRecord& source = w.initialObjects[9];
+    source.radius = 6e6;
+    source.x = 1;
+    source.y = -2;
+    source.z = 3;
+    source.vx = 4;
+    source.vy = -5;
+    source.vz = 6;
+    source.color = 0x00112233;
+    source.disabled = 2;
     w.INIT_SIMULATION_TIME_STEP = 42;
     w.SIMULATION_TIME = 99;
     // 12 is not below INIT_OBJECTS_N of 10, so resetToInitial is expected to set the spacecraft
@@ -91,6 +162,12 @@
     EXPECT_EQ(w.SIMULATION_TIME, 0.0);
     EXPECT_EQ(w.SPACECRAFT_OBJECT, 0);
     EXPECT_EQ(w.objects[9].mass, 10.0);
+    const ObjectRecord& copy = w.objects[9];
+    EXPECT_EQ(copy.radius, 6e6);
+    expectVec(Vec3{copy.x, copy.y, copy.z}, 1, -2, 3, "position");
+    expectVec(Vec3{copy.vx, copy.vy, copy.vz}, 4, -5, 6, "velocity");
+    EXPECT_EQ(copy.color, 0x00112233u);
+    EXPECT_EQ(copy.disabled, 2);
     ASSERT_NE(w.objects[3].name, nullptr);
     EXPECT_STREQ(w.objects[3].name, "Object 4");
     EXPECT_NE(w.objects[3].name, w.initialObjects[3].name);  // its own copy
@@ -121,6 +198,37 @@
     EXPECT_EQ(w.FPS_DESIRED, 70);
 }
 
+TEST(World, RestartBringsBackTheInitialConfiguration) {
+    World w;
+    w.initialObjects[0].mass = 5;
+    w.initialObjects[0].y = 7;
+    setObjectName(w.initialObjects[0], "Sun");
+    w.initialObjects[1].mass = 6;  // stays unnamed in the initial table
+    w.INIT_OBJECTS_N = 2;
+    resetToInitial(w);
+
+    // The run moves, disables and renames live objects and gains a third one.
+    w.objects[0].y = 70;
+    w.objects[0].disabled = 1;
+    setObjectName(w.objects[0], "Nova");
+    setObjectName(w.objects[1], "Comet");
+    addObject(w, 9, 9);
+    w.SIMULATION_TIME = 123;
+    // None of this may reach the initial table.
+    EXPECT_EQ(w.initialObjects[0].y, 7.0);
+    EXPECT_STREQ(w.initialObjects[0].name, "Sun");
+
+    resetRunState(w);
+    resetToInitial(w);
+    EXPECT_EQ(w.OBJECTS_N, 2);
+    EXPECT_EQ(w.SIMULATION_TIME, 0.0);
+    EXPECT_EQ(w.objects[0].y, 7.0);
+    EXPECT_EQ(w.objects[0].disabled, 0);
+    EXPECT_STREQ(w.objects[0].name, "Sun");
+    EXPECT_EQ(w.objects[1].mass, 6.0);
+    EXPECT_EQ(w.objects[1].name, nullptr);
+}
+
 TEST(World, CentreOfMassIncludesDisabledObjects) {
     World w;
     addObject(w, 1, 0);
@@ -138,6 +246,25 @@
     // With no objects the total mass is zero, and the result is expected to be NaN from 0 / 0
     // rather than a fallback value.
     EXPECT_TRUE(std::isnan(empty.centreOfMass.x));
+}
+
+TEST(World, CentreOfMassOnEachAxisAndWithZeroTotalMass) {
+    World w;
+    addObject(w, 1, 0);
+    ObjectRecord& heavy = addObject(w, 3, 4);
+    heavy.y = 8;
+    heavy.z = -12;
+    // Mass 1 at the origin and mass 3 at (4, 8, -12) give (12, 24, -36) / 4.
+    computeCentreOfMass(w);
+    expectVec(w.centreOfMass, 3, 6, -9, "centre of mass");
+
+    // An object without mass leaves a total of zero, which gives NaN like an empty world.
+    World massless;
+    addObject(massless, 0, 5);
+    computeCentreOfMass(massless);
+    EXPECT_TRUE(std::isnan(massless.centreOfMass.x));
+    EXPECT_TRUE(std::isnan(massless.centreOfMass.y));
+    EXPECT_TRUE(std::isnan(massless.centreOfMass.z));
 }
 
 TEST(World, SetObjectName) {
@@ -179,6 +306,15 @@
     // a + 2a - a = 2a, so x is 2 * 3 = 6.
     Vec3 s = vecSub(vecAdd(a, vecScale(a, 2)), a);
     EXPECT_EQ(s.x, 6.0);
+    // (2, -3, 6) has length 7 and no zero component, so a mistake on any axis shows.
+    Vec3 b = vecMake(2, -3, 6);
+    expectVec(b, 2, -3, 6, "vecMake");
+    expectVec(vecAdd(a, b), 5, -3, 10, "vecAdd");
+    expectVec(vecSub(a, b), 1, 3, -2, "vecSub");
+    expectVec(vecScale(b, -2), -4, 6, -12, "vecScale");
+    expectVec(vecDiv(b, 0.5), 4, -6, 12, "vecDiv");
+    EXPECT_DOUBLE_EQ(vecLength(b), 7.0);
+    expectVec(vecNormalise(b), 2.0 / 7, -3.0 / 7, 6.0 / 7, "vecNormalise");
 }
 
 TEST(World, ClampDisabled) {
